The rule for how dishes are listed is written out several times in the dish row code. The prefix, substring and kana lists, the list of added dishes, the list of one category and the settings preview each walk base and added dishes with their own nested loops, and the "*" caption of an added dish is built in two places. A change to order or caption can easily miss one of them. The order of dishes and the marking of added ones should each be settled once. All lists must keep today's rows, captions and order.

The present code has four separate walks over the categories. `collect` goes through `o.base`, and then through `o.added` when `withAdded` is set. `rowsOfAdded` has its own loop over `o.added`. `rowsOfCategory` and `previewRows` each iterate over the pointer pair `{&o.base, &o.added}`. Three of these four walks therefore restate that base dishes come before added ones, in two different notations. Nothing is wrong in the rows they produce today. The weakness is that agreement between the lists depends on someone keeping four loops in step.

The caption has the same problem on a smaller scale. The expression `"*" + o.name` stands in `collect` and again in `rowsOfAdded`. These lists feed the same windows: the similar-dish model in the teacher program fills its rows from both `rowsWithPrefix` and `rowsOfAdded`. An added dish has to carry the same caption in both cases, so the marker belongs in one function that both lists use.

I want one function template, `forEachDish`, that owns the traversal and hands each dish to a callable together with its category and a flag saying whether it is an added dish. A small `listRow` then builds the two cells with the marker. Each list function is left with the question of which dishes it wants and which cells it shows. The flag has to be passed explicitly, because a `TKondate` taken from `o.base` looks no different from one taken from `o.added`.

The nearest alternative is to stretch `collect` until it also serves `rowsOfAdded`. Its `withAdded` parameter can only add the second list to the first, so it cannot express added dishes alone, and its `match` sees nothing but the dish name. I would need a three-way selector in place of the bool, and then every call of `collect` would have to change. Even then `previewRows` would stay outside, since its rows have eight cells and no caption. Separating the traversal from the row building covers all four walks and leaves the signature of `collect` as it is.

`rowsOfCategory` needs care, because it does not follow the caption rule. It writes the bare category name for added dishes as well as base ones. If I routed it through `listRow`, the search order form, which shows these rows directly, would suddenly get starred captions. I keep the bare caption and say so in a comment, so that nobody later takes it for an oversight. Using `o.name` instead of a copy of `category` gives the same bytes, because a row is only made when the two are equal.

Take a category "ごはん" with the base dish "カレー" and the added dish "赤飯". Today `rowsOfAdded` returns the single row {"*ごはん", "赤飯"}, and `rowsOfCategory("ごはん")` returns {"ごはん", "カレー"} followed by {"ごはん", "赤飯"}. With the shared traversal, `rowsOfAdded` is offered "カレー" with the flag false and skips it, then turns "赤飯" into the same starred row. `rowsOfCategory` accepts both dishes in the same order and with the same unstarred caption. In `collect` with `withAdded` false, "赤飯" is rejected before `match` is called, just as the `continue` avoids the added list now.

The preview keeps its cells exactly. For a dish numbered 7 with a standard weight of 12.5 and two foods, the row today is "7", the name, "12.5", two food names and three empty strings. The body that builds it is the same under the new traversal, including the fallback text "不明(データなし)" when `foods` is null. Only the surrounding loops go, which also takes that body two levels closer to the margin.

There is a small cost. `rowsOfAdded` now visits base dishes only to skip them, and `rowsOfCategory` compares the category name once per dish instead of once per category. Both functions remain linear in the number of dishes, and the extra step is a flag test or a short string comparison, so I accept it for the sake of a single loop. Two categories of the same name, if they can occur at all, still both contribute to `rowsOfCategory`, since neither the old loop nor the new one stops at the first match. An empty category still contributes no rows to any list.

Callers have nothing to adapt, because the public signatures and results stay the same. A test should use one category that holds both a base and an added dish, and a second category after it. It should pin the full row order for `collect` with and without added dishes, the star in `rowsOfAdded`, the missing star in `rowsOfCategory`, and base before added in `previewRows`. The bare caption matters most, as it is the one exception that a later tidy-up could easily remove.

@@ -7,17 +7,29 @@
 namespace nv {
 namespace {
 
-// Category by category: base dishes, then (when asked) added ones captioned "*" + category.
+// Calls visit(category, dish, added) for every dish, category by category: base dishes, then
+// added ones. All rows of this file are made in this order.
+template <typename Visit>
+void forEachDish(const std::vector<TOrder>& orders, Visit visit) {
+  for (const TOrder& o : orders) {
+    for (const TKondate& k : o.base) visit(o, k, false);
+    for (const TKondate& k : o.added) visit(o, k, true);
+  }
+}
+
+// A list row: caption (the category, or "*" + category for an added dish), dish name.
+TextRow listRow(const TOrder& o, const TKondate& k, bool added) {
+  return {added ? "*" + o.name : o.name, k.name};
+}
+
+// The list rows of the dishes whose name matches; added dishes only when asked.
 template <typename Match>
 TextRows collect(const std::vector<TOrder>& orders, bool withAdded, Match match) {
   TextRows rows;
-  for (const TOrder& o : orders) {
-    for (const TKondate& k : o.base)
-      if (match(k.name)) rows.push_back({o.name, k.name});
-    if (!withAdded) continue;
-    for (const TKondate& k : o.added)
-      if (match(k.name)) rows.push_back({"*" + o.name, k.name});
-  }
+  forEachDish(orders, [&](const TOrder& o, const TKondate& k, bool added) {
+    if (added && !withAdded) return;
+    if (match(k.name)) rows.push_back(listRow(o, k, added));
+  });
   return rows;
 }
 
@@ -47,18 +59,18 @@
 
 TextRows TKondateData::rowsOfAdded() const {
   TextRows rows;
-  for (const TOrder& o : orders_)
-    for (const TKondate& k : o.added) rows.push_back({"*" + o.name, k.name});
+  forEachDish(orders_, [&](const TOrder& o, const TKondate& k, bool added) {
+    if (added) rows.push_back(listRow(o, k, added));
+  });
   return rows;
 }
 
 TextRows TKondateData::rowsOfCategory(std::string_view category) const {
   TextRows rows;
-  for (const TOrder& o : orders_) {
-    if (o.name != category) continue;
-    for (const TKondateList* list : {&o.base, &o.added})
-      for (const TKondate& k : *list) rows.push_back({std::string(category), k.name});
-  }
+  // The caption is the bare category for added dishes too, so this is not listRow.
+  forEachDish(orders_, [&](const TOrder& o, const TKondate& k, bool) {
+    if (o.name == category) rows.push_back({o.name, k.name});
+  });
   return rows;
 }
 
@@ -69,16 +81,14 @@
 
 TextRows TKondateData::previewRows(const TFoodData* foods) const {
   TextRows rows;
-  for (const TOrder& o : orders_)
-    for (const TKondateList* list : {&o.base, &o.added})
-      for (const TKondate& k : *list) {
-        TextRow row{cformat("%d", k.number), k.name, shortestDecimal(k.standardWeight)};
-        for (size_t i = 0; i < 5; ++i)
-          row.push_back(i >= k.foods.size() ? std::string()
-                        : foods             ? foods->displayName(k.foods[i].foodNumber)
-                                            : sj("不明(データなし)"));
-        rows.push_back(std::move(row));
-      }
+  forEachDish(orders_, [&](const TOrder&, const TKondate& k, bool) {
+    TextRow row{cformat("%d", k.number), k.name, shortestDecimal(k.standardWeight)};
+    for (size_t i = 0; i < 5; ++i)
+      row.push_back(i >= k.foods.size() ? std::string()
+                    : foods             ? foods->displayName(k.foods[i].foodNumber)
+                                        : sj("不明(データなし)"));
+    rows.push_back(std::move(row));
+  });
   return rows;
 }
 
